OneUsersLongCallsHoldUpNobodyElse says that the hog's calls share his one work thread, but its check would also pass if each call had a thread of its own. It can also fail by chance, because it expects one particular call to be unfinished although any of the three may run first. The test should establish that the hog's sessions all run on one lane and that the other user's session is on a different one. It should measure only once all the hog's sessions have signed in, and not depend on the order of his calls.

The test starts three sessions for the user hog, each of which logs in and calls TTest.Sleep with 1200 ms. The main thread sleeps 400 ms, then times an anonymous call, a login and a call of a second user. After that it looks at sleepers.back() and expects it to be unfinished, under a comment saying that the hog's calls share his one thread. That expectation is the only statement about sharing in the test, and it does not show sharing.

Suppose the share per user were broken and each hog session got its own thread. All three sleeps would start at about the same time and end after about 1200 ms. If the second user's calls take 50 ms, the check happens roughly 450 ms after launch. The last future is then still pending, so the present lines pass, although the property named in the comment is false.

The same check can also fail when the server is right. The three sessions are started with std::async, so nothing decides whose sleep reaches the shared thread first. Suppose the last one wins and starts within the first few milliseconds, and the second user's calls take 850 ms, which the bound of 1000 allows. The check then happens about 1250 ms after launch, the last sleep may already have ended, and the expectation fails. With serial calls the sound statement is that at most one of the three can have finished, because the second cannot end before about 2400 ms.

To show sharing directly I want the lane itself. The test about calls before login already reads it as the second value of kWhere, and compares it over several calls to show that the session stays where it is. I give that reading a small helper, laneOf, beside threadOf, and use it in both tests so that they mean the same thing by a lane. Each hog session returns its lane after its sleep, and the test collects the three results in a set whose size must be 1. In the broken case above, three threads should give three different lanes, and the set size of 3 fails the test.

I prefer this to measuring the total time of the three sleeps. A total of 3600 ms would also point to serial calls, but a slow machine could reach it with parallel ones. Simply lengthening the sleep would make the chance failure rarer, yet the check would still say nothing about sharing. The second user's lane is read as well and must not be in the hog's set. This is the other half of the promise, and it fits the share of workerThreadsPerUser in ServerConfig.

The fixed pause of 400 ms has its own weakness. On a loaded machine the hog's sessions may not have logged in by then, and the timed part would run against an idle server. I count the sessions that have signed in, wait up to 5000 ms for the count to reach 3, and assert it. A pause of 200 ms then gives the sleep calls time to reach the work thread. This is still a pause, since the client cannot tell from outside when its blocked call has begun, but it no longer has to cover connecting and logging in.

The lane query comes after the sleep on purpose. If it came before, a session whose lane is already occupied would wait there and would send its own sleep late. Placed after, it can only make a future finish later, so the count of pending futures stays sound: at least two must be unfinished when the second user is done. In the 850 ms example that count is 2 or 3, whichever sleep ran first.

The counter must outlive the threads that increment it. I declare it before the vector of futures, because the futures from std::async wait in their destructors, and so a failed assertion leaves no thread with a dangling reference. It is a std::atomic, which needs its header. The limit of 1000 ms on the second user's calls stays as it is, with the clock restarted just before them.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <QSet>
 #include <QTcpSocket>
 #include <QThread>
@@ -42,6 +43,12 @@
 QString threadOf(Connection& c)
 {
     return c.call(kWhere, {}).value(0).toText();
+}
+
+// The lane a call of the connection runs on, to tell it from the others.
+QString laneOf(Connection& c)
+{
+    return c.call(kWhere, {}).value(1).toText();
 }
 
 class LanesTest : public ::testing::TestWithParam<Wire> {};
@@ -58,9 +65,9 @@
     c->call(QStringLiteral("TTest.SetData"), {Value::text(QStringLiteral("k")), Value::text(QStringLiteral("v"))});
     EXPECT_EQ(c->call(QStringLiteral("TTest.GetData"), {Value::text(QStringLiteral("user"))}).value(0).toText(),
               QStringLiteral("ann"));
-    const QString lane = c->call(kWhere, {}).value(1).toText();
+    const QString lane = laneOf(*c);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(c->call(kWhere, {}).value(1).toText(), lane);
+        EXPECT_EQ(laneOf(*c), lane);
 }
 
 // An encrypted connection moves with its TLS state and goes on carrying
@@ -91,26 +98,43 @@
 TEST_P(LanesTest, OneUsersLongCallsHoldUpNobodyElse)
 {
     TestServer server(lanes(2, 1, 2));
-    std::vector<std::future<void>> sleepers;
+    std::atomic<int> signedIn{0};
+    std::vector<std::future<QString>> sleepers;
     for (int i = 0; i < 3; ++i) {
-        sleepers.push_back(std::async(std::launch::async, [&server] {
+        sleepers.push_back(std::async(std::launch::async, [&server, &signedIn] {
             auto c = server.connect(GetParam());
             c->call(kLogin, {Value::text(QStringLiteral("hog"))});
+            ++signedIn;
             c->call(QStringLiteral("TTest.Sleep"), {Value::int32(1200)});
+            return laneOf(*c);
         }));
     }
-    QThread::msleep(400);
     QElapsedTimer clock;
     clock.start();
+    while (signedIn < 3 && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    ASSERT_EQ(signedIn.load(), 3);
+    // Time for the long calls to reach the work thread.
+    QThread::msleep(200);
+    clock.restart();
     auto other = server.connect(GetParam());
     EXPECT_EQ(threadOf(*other), QStringLiteral("rpc-login"));
     other->call(kLogin, {Value::text(QStringLiteral("bea"))});
     EXPECT_EQ(other->call(QStringLiteral("TTest.GetList"), {Value::int32(1)}).size(), 2);
     EXPECT_LT(clock.elapsed(), 1000);
-    // The hog's calls share his one thread: they were still running.
-    EXPECT_EQ(sleepers.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The hog's calls run one after the other, in any order: at most the
+    // first of them has ended by now.
+    const auto unfinished = std::count_if(sleepers.cbegin(), sleepers.cend(), [](const auto& s) {
+        return s.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    });
+    EXPECT_GE(unfinished, 2);
+    // They share his one thread, and the other user is not on it.
+    const QString otherLane = laneOf(*other);
+    QSet<QString> hogLanes;
     for (auto& s : sleepers)
-        s.get();
+        hogLanes.insert(s.get());
+    EXPECT_EQ(hogLanes.size(), 1);
+    EXPECT_FALSE(hogLanes.contains(otherLane));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LanesTest, ::testing::Values(Wire::Tcp, Wire::Http),
